The language switch tests compare two threads: the one that runs the test, which also makes every change, and a new one that has nothing kept. A long-lived worker that rendered amounts before another thread changed the language is not tested, so it could go on giving the old language unnoticed. Cover such a worker when LANGUAGE, the locale of messages or the domain's binding changes. Also cover a change that the worker makes itself, and a worker with its own thread locale while LANGUAGE changes. The library's behaviour stays as it is.

The present checks come in pairs. In `languageChanges()` and `bindingChanges()`, after each change, `renderings()` runs on the thread that executes the test, and `freshRenderings()` runs on a thread that is started for that one call and joined straight after it. In `languageChanges()` the first is called twice, so that the second call finds what the first one kept, and then the new thread is asked for the same texts.

That leaves out a third kind of thread: one that has rendered before but did not make the change. Here the calling thread has history but is also the one that calls `setLanguage()`, `std::setlocale()` or `bindtextdomain()`. The new thread did not make the change, but it has no history either. A worker in an application has both properties, and `Value` documents that any thread may render at the same time, so such workers are ordinary users of the library.

The gap matters if the library keeps anything per thread, which the comment about the second rendering finding what the first kept suggests. How it decides that a kept text is out of date still has to be checked in its sources, but the tests should not depend on that. They should catch the plausible mistakes, whichever design is in use.

One such mistake is easy to picture. Suppose kept texts are per thread, but the note that a change has been dealt with is shared by the process. The first thread to render after the change drops its own texts and marks the change as handled. Every other thread then sees nothing to do and keeps its old texts.

Take the first step of `languageChanges()`, which sets "de", and apply that mistake. The calling thread renders first, drops its Polish texts and gives `m_german`. The new thread has nothing kept, so it gives `m_german` too, and all three present comparisons pass. A worker that had rendered in Polish would still return `m_polish`. With the new lines that worker is asked after the calling thread, its list is compared with `m_german`, and the test fails as it should.

The missing piece is therefore a thread that survives between renderings. I add a small helper, `LastingThread`, which waits until it is asked, runs one rendering, hands the texts back and waits again. Its `render()` method takes the function to run and defaults to `renderings`, so the common call is as short as `freshRenderings()`. Because it accepts any function that returns a `QStringList`, a test can also have the worker change LANGUAGE or its own locale just before it renders.

I considered giving `freshRenderings()` a mode in which its thread renders, pauses while the caller makes the change, and renders again. That would cover one change per thread, whereas `languageChanges()` walks through nine steps and the interesting state is what piles up along the way. A `QThread` with an event loop would also work, but the existing helper already uses `std::thread`, and a mutex with a condition variable needs only the standard library.

The hand-over has to be strict, because changing the environment while another thread reads it is not safe. `render()` returns only once the worker has cleared `m_rendering`, and after that the worker does nothing but wait on the condition variable. The test thread can then change LANGUAGE or the binding with no rendering in progress. These tests are about what is kept across a change, not about changing the language in the middle of a rendering.

Lifetime needs care as well. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the process. The destructor of `LastingThread` therefore sets `m_done`, wakes the worker and joins it, so a failed comparison is reported normally. The thread is the last member, so the mutex, the condition variable and the flags are constructed before `serve()` can touch them.

In the three existing tests the worker first renders in Polish, before anything changes, and that result is compared with `m_polish`. Without this first rendering it would hold no texts at the first change and would prove no more than a new thread does. `languageChanges()` then asks it twice per step, for the same reason that the calling thread is asked twice. `localeOfMessagesChanges()` asks it after each of its four `setlocale()` calls, and `bindingChanges()` asks it after both bindings.

The order of the threads matters too. In those tests the calling thread always renders first, which exposes a worker that is left behind. `languageChangesOnAnotherThread()` turns this round: the worker calls `setLanguage()` and renders, and only then does the main thread render. It goes through "de", an unset LANGUAGE and "pl", so the main thread has to leave Polish, pass through English and come back to Polish. A kept Polish text that is reused too early shows at the first or second step.

The thread's own locale is the opposite case, since a process-wide change must not show there. In `threadLocaleOutlastsLanguageChange()` the worker takes the C locale and gives `m_english`, while the main thread still gives `m_polish`. After LANGUAGE becomes "de", the worker must still give `m_english` and the main thread `m_german`. When the worker returns to `LC_GLOBAL_LOCALE`, it must give `m_german`. Falling back to the Polish texts it kept at the start would be wrong, because the change happened while another locale was in force for it.

That last test collects its lists first and compares them only after `freelocale()`. A failed comparison in the middle would otherwise leave the locale object allocated, and the worker would finish with it still in force. The functions that run on the worker only return texts and contain no `QCOMPARE`, because the macro is meant to leave the test function itself, not a lambda on another thread.

The expected values need nothing new. They are the same `m_polish`, `m_german` and `m_english` lists that the present comparisons use, and the steps are ones whose outcome those comparisons already establish for the calling thread and for a new one. The existing checks all stay in place and in the same order, with the worker's checks placed before, between or after them. What the tests now pin down in addition is that neither the thread that makes a change nor the thread that renders first afterwards makes a difference to the words.

@@ -14,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 using namespace Velmora;
@@ -49,6 +52,60 @@
     thread.join();
     return texts;
 }
+
+// A thread that lives on between renderings, so that what it kept from one is
+// still there at the next. It is idle unless asked to render, and whoever asks
+// waits for the texts: the language may be changed safely in between.
+class LastingThread
+{
+public:
+    LastingThread()
+        : m_thread([this] { serve(); })
+    {
+    }
+    ~LastingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(LastingThread)
+
+    // What @p rendering returns when it runs on this thread.
+    QStringList render(const std::function<QStringList()> &rendering = renderings)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_rendering = &rendering;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return !m_rendering; });
+        return m_texts;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_rendering || m_done; });
+            if (!m_rendering)
+                return;
+            m_texts = (*m_rendering)();
+            m_rendering = nullptr;
+            m_wake.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const std::function<QStringList()> *m_rendering = nullptr;
+    QStringList m_texts;
+    bool m_done = false;
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
 
 #if defined(__GLIBC__)
 extern "C" int _nl_msg_cat_cntr;
@@ -82,6 +139,8 @@
     void localeOfMessagesChanges_data();
     void localeOfMessagesChanges();
     void threadLocaleChanges();
+    void languageChangesOnAnotherThread();
+    void threadLocaleOutlastsLanguageChange();
     void bindingChanges();
     void countsTakeTheirOwnForms();
 
@@ -152,11 +211,15 @@
         const QStringList &expected;
     } steps[] = {{"de", m_german}, {"pl", m_polish},    {nullptr, m_english}, {"de", m_german}, {"", m_english},
                  {"pl", m_polish}, {"de:pl", m_german}, {"sv:pl", m_polish},  {"de", m_german}};
+    LastingThread lasting;
+    QCOMPARE(lasting.render(), m_polish);
     for (const auto &step : steps) {
         setLanguage(step.language);
         // Twice: the second rendering finds what the first kept.
         QCOMPARE(renderings(), step.expected);
         QCOMPARE(renderings(), step.expected);
+        QCOMPARE(lasting.render(), step.expected);
+        QCOMPARE(lasting.render(), step.expected);
         QCOMPARE(freshRenderings(), step.expected);
     }
 }
@@ -171,16 +234,22 @@
 void TestRenderSwitch::localeOfMessagesChanges()
 {
     QFETCH(int, category);
+    LastingThread lasting;
+    QCOMPARE(lasting.render(), m_polish);
     // gettext translates nothing in the C locale, whatever LANGUAGE says.
     QVERIFY(std::setlocale(category, "C"));
     QCOMPARE(renderings(), m_english);
+    QCOMPARE(lasting.render(), m_english);
     QCOMPARE(freshRenderings(), m_english);
     QVERIFY(std::setlocale(category, "C.UTF-8"));
     QCOMPARE(renderings(), m_polish);
+    QCOMPARE(lasting.render(), m_polish);
     QVERIFY(std::setlocale(category, "C"));
     QCOMPARE(renderings(), m_english);
+    QCOMPARE(lasting.render(), m_english);
     QVERIFY(std::setlocale(category, ""));
     QCOMPARE(renderings(), m_polish);
+    QCOMPARE(lasting.render(), m_polish);
 }
 
 void TestRenderSwitch::threadLocaleChanges()
@@ -202,16 +271,70 @@
     QCOMPARE(renderings(), m_polish);
 }
 
+void TestRenderSwitch::languageChangesOnAnotherThread()
+{
+    // The other thread makes the change and is the first to render after it;
+    // what this thread kept must give way all the same.
+    const struct {
+        const char *language;
+        const QStringList &expected;
+    } steps[] = {{"de", m_german}, {nullptr, m_english}, {"pl", m_polish}};
+    LastingThread lasting;
+    QCOMPARE(lasting.render(), m_polish);
+    for (const auto &step : steps) {
+        const QStringList changed = lasting.render([&step] {
+            setLanguage(step.language);
+            return renderings();
+        });
+        QCOMPARE(changed, step.expected);
+        QCOMPARE(renderings(), step.expected);
+        QCOMPARE(freshRenderings(), step.expected);
+    }
+}
+
+void TestRenderSwitch::threadLocaleOutlastsLanguageChange()
+{
+    // A change of LANGUAGE does not reach a thread in its own C locale, but
+    // shows there once the thread is back in the locale of the process.
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    QVERIFY(c);
+    LastingThread lasting;
+    const QStringList before = lasting.render();
+    const QStringList own = lasting.render([c] {
+        uselocale(c);
+        return renderings();
+    });
+    const QStringList beside = renderings();
+    setLanguage("de");
+    const QStringList besideChanged = renderings();
+    const QStringList ownStill = lasting.render();
+    const QStringList back = lasting.render([] {
+        uselocale(LC_GLOBAL_LOCALE);
+        return renderings();
+    });
+    freelocale(c);
+    QCOMPARE(before, m_polish);
+    QCOMPARE(own, m_english);
+    QCOMPARE(beside, m_polish);
+    QCOMPARE(besideChanged, m_german);
+    QCOMPARE(ownStill, m_english);
+    QCOMPARE(back, m_german);
+}
+
 void TestRenderSwitch::bindingChanges()
 {
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
     const QByteArray elsewhere = QFile::encodeName(empty.path());
+    LastingThread lasting;
+    QCOMPARE(lasting.render(), m_polish);
     QVERIFY(bindtextdomain("velmora6", elsewhere.constData()));
     QCOMPARE(renderings(), m_english);
+    QCOMPARE(lasting.render(), m_english);
     QCOMPARE(freshRenderings(), m_english);
     QVERIFY(bindtextdomain("velmora6", VELMORA_BUILD_LOCALE_DIR));
     QCOMPARE(renderings(), m_polish);
+    QCOMPARE(lasting.render(), m_polish);
     QCOMPARE(freshRenderings(), m_polish);
 }
 
